In `CKTQ_io`, the inputs and the outputs follow the same rules, but the code states those rules twice: once per side when the states are asked for, when the counts arrive, and when a state bitmap comes back. A change to a rule can easily reach one side and miss the other, and nothing would flag it. Please have each of these rules stated once for both sides, with the differences between inputs and outputs kept together in one place. Behaviour must stay as it is: the same requests in the same order, the same replies accepted or ignored, the same log texts.

`CKTQ_io` handles two sides, inputs and outputs, and the present code spells out each step once per side. `poll()` has two `ask` calls that differ only in the code and the bitmap whose size bounds the answer. The `CODE_COUNTS` branch sets `n_inputs` and `n_outputs`, then builds two zeroed bitmaps. The two state branches repeat the same condition and the same `QByteArray` construction. None of this is wrong today, but the rule that a bitmap is taken only at its exact length exists in two copies, which have to be kept equal by hand.

The real differences between the sides are few: the code of the state request, the byte of the counts answer that holds the count, and the two members that store the count and the bitmap. Everything else is shared. So I want those four facts in a small constant table with one row per side, and the three steps written against a row. A mix-up such as an output code paired with an input bitmap could then only happen in the table, where the two rows sit next to each other.

The members themselves have to stay. `n_inputs`, `n_outputs`, `input_states` and `output_states` are public fields, and the module's window and the tests probably read them by name. Folding them into an array of structures inside the class would be tidier in isolation, but it would change the class declaration and everything that uses it. Pointers to members give the table access to the existing fields without touching the declaration, and since the fields and the code constants are public, a table local to this source file can name them.

I also considered a smaller step, a helper that takes a bitmap by reference and is called once from each state branch. That would remove the repeated length check, but the pairing of code, count and bitmap would still be scattered over `poll()` and both kinds of reply. With the table, `poll()` and the counts branch become short loops, and the state replies go through one function, `take_states`, placed just before `process_reply`.

Order matters in `poll()`. Today the input states are asked for before the output states, and a request that does not fit into the current packet may be carried to the next one, so swapping them could change which side waits. The table therefore lists inputs first, and its comment says that this is the order of the requests. The position of a count in its answer is a separate field, `count_at`, so the reading of the counts does not silently depend on the order of the rows.

Take a counts answer with the data bytes 12 and 4 on a module newer than version 1.1, where a bitmap has one bit per signal. The present lines set `n_inputs` to 12 and `n_outputs` to 4, and make `input_states` two zero bytes long and `output_states` one. In the new loop the first row reads byte 0 and produces 12 and two bytes, and the second row reads byte 1 and produces 4 and one byte. `settings_fetch.arrived()` still comes before this, and `bitmaps_made` and the success message still come after it.

Now take state replies on that same module. An output reply of one byte, 0x05, has the length of `output_states`, so it replaces that bitmap both today and in `take_states`. An output reply of two bytes is ignored in both. It does have the length of `input_states`, which is why `take_states` must compare the code as well as the length for each row; without the code comparison, an output reply could overwrite the inputs. The two codes differ, so at most one row can match a reply.

Before any counts have arrived, `bitmaps_made` is false and both state branches ignore their reply. `take_states` checks the flag once, ahead of the loop, with the same result. A side with no signals on a newer module has an empty bitmap, and an empty reply for it still matches and stores an empty bitmap, exactly as now. The switch keeps both state codes as labels of one branch, so the dispatch in `process_reply` still shows every code the module understands.

Since nothing observable should change, existing tests should pass untouched. If the coverage needs sharpening, the useful cases use different counts for the two sides, such as 12 and 4, because equal counts would hide a swapped row. Such a test should check that each state reply changes only its own bitmap, that a reply of the other side's length is ignored, that a state reply before the counts has no effect, and that the input request is queued ahead of the output request.

@@ -3,6 +3,26 @@
 #include "framework/system_log.h"
 
 namespace __ktq_m_io {
+
+namespace {
+
+// All that tells the inputs from the outputs; what is done with their counts
+// and states is the same for both.
+struct signal_side
+{
+    uint8_t states_code;              // the request of its state bitmap
+    int count_at;                     // its byte in the answer to CODE_COUNTS
+    uint8_t CKTQ_io::*count;
+    QByteArray CKTQ_io::*states;
+};
+
+// In the order their states are asked for.
+constexpr signal_side sides[] = {
+    {CKTQ_io::CODE_INPUT_STATES, 0, &CKTQ_io::n_inputs, &CKTQ_io::input_states},
+    {CKTQ_io::CODE_OUTPUT_STATES, 1, &CKTQ_io::n_outputs, &CKTQ_io::output_states},
+};
+
+} // namespace
 
 uint32_t CKTQ_io::fetch_counter = 0;
 
@@ -43,8 +63,21 @@
     }
 
     if (page_is_shown()) {
-        ask(CODE_INPUT_STATES, nullptr, 0, input_states.size(), request_kind::read);
-        ask(CODE_OUTPUT_STATES, nullptr, 0, output_states.size(), request_kind::read);
+        for (const signal_side& side : sides)
+            ask(side.states_code, nullptr, 0, (this->*side.states).size(), request_kind::read);
+    }
+}
+
+// A state bitmap replaces its side's only at exactly the length the counts
+// gave it; before the counts there is no length to hold it against.
+static void take_states(CKTQ_io& io, const record_descriptor& reply)
+{
+    if (!io.bitmaps_made)
+        return;
+    for (const signal_side& side : sides) {
+        QByteArray& states = io.*side.states;
+        if (reply.code == side.states_code && reply.length == states.size())
+            states = QByteArray(reinterpret_cast<const char*>(reply.data), reply.length);
     }
 }
 
@@ -58,20 +91,16 @@
         if (!settings_fetch.answer_fits(reply, 2))
             break;
         settings_fetch.arrived();
-        n_inputs = reply.data[0];
-        n_outputs = reply.data[1];
-        input_states = QByteArray(bitmap_length(n_inputs), '\0');
-        output_states = QByteArray(bitmap_length(n_outputs), '\0');
+        for (const signal_side& side : sides) {
+            this->*side.count = reply.data[side.count_at];
+            this->*side.states = QByteArray(bitmap_length(this->*side.count), '\0');
+        }
         bitmaps_made = true;
         log_message(QStringLiteral("число входов/выходов установлено"), LOG_SUCCESS);
         break;
     case CODE_INPUT_STATES:
-        if (bitmaps_made && reply.length == input_states.size())
-            input_states = QByteArray(reinterpret_cast<const char*>(reply.data), reply.length);
-        break;
     case CODE_OUTPUT_STATES:
-        if (bitmaps_made && reply.length == output_states.size())
-            output_states = QByteArray(reinterpret_cast<const char*>(reply.data), reply.length);
+        take_states(*this, reply);
         break;
     case CODE_SWITCH_OUTPUT:
         check_ack(reply, QStringLiteral("выходной сигнал установлен"),
